The benchmark host can measure two workloads: adding up section lengths, and adding the event ids of an EIT on top. Neither reads what the tables really hold, so nothing shows how the Python module compares when a script goes through whole tables, descriptors included. Please add a third mode, chosen by passing `fields` as the second argument. On top of the section lengths, it should add every number, one for each set flag, and the byte length of texts, strings, codes and raw bytes. Dates, durations and fractions may be left out. Results for `table`, `events` and other mode words must stay the same.

The host knows two kinds of work today. With `Asked::table`, `count` visits the variant and adds `section_length` where the alternative has a `table_id`. With `Asked::events`, it also goes through `event_infos` of an EIT and adds each `event_id`. Both touch very little of what a parsed table contains: one integer per section, or one more per event. For a comparison with a Python module that is the cheap end of the scale, because the price of a binding probably grows with the number of values that cross it.

The mode is chosen in `main` by one conditional: the word `events` gives `Asked::events`, and anything else gives `Asked::table`. So passing `fields` today is not refused. It silently runs the `table` workload, and whoever reads the figures would take them for something they are not. That is the one input whose result changes.

I could write the third workload by hand, with a `std::get_if` for each table class and a loop over its entries, as the EIT branch does. That would mean naming every member of every table and descriptor in the benchmark, and it would fall behind as soon as the library learns a new class. The library already offers the right tool: `sivane::visit_table` tells a `sivane::FieldVisitor` what a table holds, and what the visitor does not override is passed over. A small visitor that sums is shorter, covers all tables, and measures the route that a C++ host would really take to read everything.

The visitor, `FieldSum`, overrides `number`, `flag`, `text`, `string`, `code` and `bytes`. A number adds its value, and a flag adds one where it is set. The other four add their length in bytes, so that the sum depends on them without the benchmark doing any decoding of its own. I leave `real`, `date` and `duration` alone: fractions do not fit an integer sum, and turning a date into a number would need a convention that both sides of the comparison have to share. The defaults for `record` and `descriptor` walk into what they are given, so entries and descriptors are covered without further overrides. Items of a numeric list arrive through `number` as well.

I keep the new mode additive, as `events` is: the section length is added first, and the visitor's sum goes on top. The visitor may well report `section_length` again as one of the numbers. That is harmless as long as it is deliberate, because the sum is a checksum of the work done and not a meaningful quantity. A script that wants to compare sums has to add the same things, so the comment on the enum says exactly what each mode counts.

The early return in `count` needs care. It reads `eit == nullptr || asked_ == Asked::table`, which means "not events" only as long as there are two modes. With a third enumerator, an EIT in the new mode would pass that test and get its event ids added by the old loop in addition to the visit. The condition therefore has to become `asked_ != Asked::events`. For the two existing modes both forms give the same answer.

Take an EIT section with a `section_length` of 100 and one event whose `event_id` is 5. Under the present lines, `table` adds 100 and `events` adds 105, while `fields` adds 100 because it falls through to `table`. Under the new lines, the first two still add 100 and 105, and `fields` adds 100 plus whatever the visit sums up. As a smaller picture of that last part, suppose a visit reports the number 7, a set flag and a three-letter code. It contributes 7 + 1 + 3 = 11, so a section of length 40 with just those fields would add 51.

Overflow of the `long long` sum is not a practical worry. The library's reader takes fields of at most 32 bits at a time, so the total would need billions of large values to get near the limit. Lengths come as `std::size_t`, and I convert them explicitly in one helper so that the signed sum does not mix with unsigned arithmetic.

For choosing the mode, a nested conditional in `main` would work, but a short function reads better with three outcomes. It keeps the fallback: a word that is neither `events` nor `fields` still means `table`, since a caller may rely on that. The argument count and the exit code 2 stay as they are. The new overrides name `std::int64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself.

A check should pin down that `table` and `events` give the same sums as before on a fixed stream, that an unknown word gives the sum of `table`, and that `fields` gives the same sum on each repeated read. On a stream that carries an EIT, it is also worth comparing `fields` with an independent visitor plus the section lengths, because that would expose event ids counted twice.

@@ -3,21 +3,45 @@
 //
 // The host that the Python module is measured against: for each line on standard input it reads the file once
 // as the module does, and prints the seconds of the processor that it took, and what it counted.
+//
+// The arguments are the file and what is counted: "table", "events" or "fields", as `Asked` describes them.
+// Any other word counts as "table".
 #include <sivane/sivane.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Picks what each section adds to the sum: `table` adds only section lengths, while `events` also
-// adds the event_id of every event in an EIT.
-enum class Asked { table, events };
+// Picks what each section adds to the sum: `table` adds only section lengths, `events` also adds the
+// event_id of every event in an EIT, and `fields` adds to the section lengths what FieldSum makes of
+// the whole table.
+enum class Asked { table, events, fields };
+
+// Adds up what a table holds, its entries and descriptors included: the value of every number, one for
+// every flag that is set, and the length in bytes of texts, strings, codes and plain bytes. Dates,
+// durations and numbers with a fraction add nothing.
+class FieldSum final : public sivane::FieldVisitor {
+ public:
+  long long sum = 0;
+
+ private:
+  void number(sivane::Field const&, std::int64_t value) override { sum += value; }
+  void flag(sivane::Field const&, bool value) override { sum += value ? 1 : 0; }
+  void text(sivane::Field const&, std::string_view value) override { add_length(value.size()); }
+  void string(sivane::Field const&, std::string_view value) override { add_length(value.size()); }
+  void code(sivane::Field const&, std::string_view letters) override { add_length(letters.size()); }
+  void bytes(sivane::Field const&, unsigned char const*, std::size_t size) override { add_length(size); }
+
+  void add_length(std::size_t size) { sum += static_cast<long long>(size); }
+};
 
 class Host final : public sivane::DemuxPush {
  public:
@@ -49,8 +73,13 @@
           if constexpr (requires { one.table_id; }) sum += one.section_length;
         },
         table);
+    if (asked_ == Asked::fields) {
+      FieldSum fields;
+      sivane::visit_table(table, fields);
+      sum += fields.sum;
+    }
     auto const* const eit = std::get_if<sivane::Eit>(&table);
-    if (eit == nullptr || asked_ == Asked::table) return;
+    if (eit == nullptr || asked_ != Asked::events) return;
     for (auto const& event : eit->event_infos) sum += event.event_id;
   }
 
@@ -70,6 +99,13 @@
 
   Host& host_;
 };
+
+// What the word on the command line asks for; one that is not known asks for `table`.
+Asked asked_by(std::string const& word) {
+  if (word == "events") return Asked::events;
+  if (word == "fields") return Asked::fields;
+  return Asked::table;
+}
 
 long long read_once(std::string const& path, Asked asked) {
   // One 256 KiB buffer (1 << 18 bytes) is kept for the whole process and reused by every call.
@@ -101,7 +137,7 @@
 int main(int argc, char** argv) {
   // Exits with 2 unless exactly a file path and a mode are given.
   if (argc != 3) return 2;
-  Asked const asked = std::string(argv[2]) == "events" ? Asked::events : Asked::table;
+  Asked const asked = asked_by(argv[2]);
   // Each input line triggers one read of the file, whatever the line says.
   for (std::string line; std::getline(std::cin, line);) {
     double const start = seconds_used();
